The display test of the pop-up is one long case. A failure at the click on a mail therefore also ends the run before the pop-up is told to quit and its exit is checked. The only window of the user's it opens is there before the mails come, so a window opened afterwards, over the pop-up's place, is never tried. Please make the arrival, the clicked mail and a later window separate cases, each ending with the pop-up's clean exit. The arrival case should also state that the pop-up lies over the user's window and is stacked above it.

The present code is a single `TEST` named `NewMailComesUpOverTheUsersWindowWithoutTakingItsFocus`. It prepares the display, opens the user's window, waits for the mails, checks the focus, clicks a mail, and at its end sends "Q" and looks at the exit code. The name promises only the arrival, but the body carries everything else as well.

The cost shows when something fails midway. Every `ASSERT_TRUE` returns from the test body, so a click that brings no request stops the run right there. The "Q" line is then never sent and `popUp.exitCode()` is never compared with 0. The report contains one failure and says nothing about the parts that come after it.

The second gap is in what the user does. The one `xmessage` window, 700x600 at the top left corner, is started before the pop-up. A window that appears later is a different situation: the window manager maps it, may raise it and gives it the focus while the pop-up is already on the screen. That is ordinary use of a desktop, and a pop-up that is merely raised once at its arrival would disappear behind such a window.

I want the shared preparation in one place and the cases separate. `WithMailsShown` keeps the existing preparation, runs one case, and then sends "Q" and checks the exit. What a case needs goes into the struct `MailsShown`: the display, the main side, the screen and the two windows. The cases are its member functions, so they use the same names `screen`, `logo` and `window` that the test uses today.

A gtest fixture is the obvious alternative, and I decide against it. `kivotest::XvfbDisplay` starts its server when it is constructed, and the tool checks have to come before that. As fixture members, the display and the screen would need to be held in `std::optional` and filled in `SetUp`, and every use of them would change its form. With a plain function the objects stay locals, are created in the same sequence as the checks, and are destroyed in reverse order as before.

Keeping `TEST` also keeps the suite name `PopUpOnADisplay` and the name of the existing arrival case, so a filter that selects it by its full name still finds it. A skip inside `WithMailsShown` returns only from that function, but the call is the only statement in each test body, so nothing runs after a skip.

A fatal failure in a case needs the same care. An `ASSERT_TRUE` in a member function returns only from that member function, and control comes back to `WithMailsShown`. I therefore ask `::testing::Test::HasFatalFailure()` before the quit sequence and return when it is true, which is what the single body does today. The objects' destructors still clean up, and a `StationProcess` kills its program when the test ends.

Opening a user's window is needed twice now, so it becomes `OpenUsersWindow`, which takes the geometry and the title. It gives 0 when the program does not start within 10000 ms or when no window with that title is shown within `kRoadWaitMs`. Both callers assert that the result is not 0 and print the titles on the screen. The `XScreen` connection has to exist before the first call, so it is made just before the window is started instead of just after. The screen only has to be connected for that, and `connected()` is still asserted first.

The arrival case gains two checks. The pop-up's place must intersect the user's window, because a pop-up beside it would not be over anything. The window manager must also stack the pop-up above it. Both are asked before any click, so they describe how the pop-up comes up, and not what happens once the user has touched it. I wait for the stacking because the manager publishes its list on its own schedule.

The click case has to find the pop-up's place itself, since it no longer runs after the arrival checks. It calls `shownPlace` again and asserts that the rectangle is not empty before it clicks at the offset 120, 78. It also needs its own `why` string for the shot of the quick view. The click, the wait for the request and the comparison of the pixels at the end keep their present form.

For the later window I choose 900x700 at the top left corner. The saved place puts the pop-up at left 120 and top 140 with 560 by 330 pixels, so it spans x from 120 to 679 and y from 140 to 469. The later window therefore extends beyond it on every side, apart from the few pixels by which the manager's frame shifts its inside. If the manager put the later window in front, nothing of the pop-up would remain in view.

Take that situation with both versions. Today no such window is ever opened, so a pop-up that falls behind it passes. With the new case `stackedAbove(window, later)` stays false, the wait ends after `kRoadWaitMs`, and the expectation fails. The colour count of the area is a second witness: the plain `xmessage` window should have only a handful of colours, while the arrival case already demands at least 16 from the drawn pop-up. I reuse that number rather than invent another threshold.

For the failing click, take a pop-up that never sends its request. Today that single failure hides the exit code completely. With separate cases the click case fails alone, while the arrival and later-window cases each start a fresh pop-up and still require exit code 0 and no crash from it.

The later-window case also pins down the focus. `activate` returns true only once the window has it, and after the stacking and the colours are settled `hasFocus(later)` must still be true, so a pop-up that stays in front by grabbing the keyboard fails. The price of all this is three starts of the display and the pop-up instead of one. I accept that, because each case then starts from the same clean state. The opening comment must mention the clicked mail and the later window too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real pop-up on an X display with a window manager: a list of Japanese
 // mails arrives while the user works in another window; the pop-up comes up
 // over that window and stays above it, and the user's window keeps the
-// focus. The shots are what the X server shows.
+// focus. A clicked mail shows in the quick view, and a window the user opens
+// later stays behind the pop-up too. The shots are what the X server shows.
 #include "foundation/channel/qor_module.h"
 #include "foundation/files/program_folder.h"
 #include "foundation/settings/settings_names.h"
@@ -38,7 +39,35 @@
     return n;
 }
 
-TEST(PopUpOnADisplay, NewMailComesUpOverTheUsersWindowWithoutTakingItsFocus) {
+// The pop-up with its mails on the screen, over the window the user works in;
+// each case is one of its functions.
+struct MailsShown {
+    const kivotest::XvfbDisplay& display;
+    kivotest::MainSide& main;
+    kivotest::XScreen& screen;
+    xcb_window_t logo;    // the user's window
+    xcb_window_t window;  // the pop-up
+
+    void comeWithoutTheFocus();
+    void showAClickedMail();
+    void stayAboveALaterWindow();
+};
+
+// Starts a window of the user's; 0 when the screen does not come to show it.
+xcb_window_t OpenUsersWindow(QProcess& program, const kivotest::XvfbDisplay& display, kivotest::XScreen& screen,
+                             const QString& geometry, const QString& title) {
+    program.setProcessEnvironment(display.environment());
+    program.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), geometry, QStringLiteral("-title"), title,
+                                               QStringLiteral("The window the user types in")});
+    xcb_window_t shown = 0;
+    if (program.waitForStarted(10000))
+        EventWait::until([&] { return (shown = screen.find(title)) != 0; }, kivotest::kRoadWaitMs);
+    return shown;
+}
+
+// Lets the mails arrive while the user works, runs the case on what the
+// screen then shows, and has the pop-up quit and end cleanly.
+void WithMailsShown(void (MailsShown::*theCase)()) {
     KIVO_SKIP_WITHOUT_TOOL("Xvfb");
     KIVO_SKIP_WITHOUT_TOOL("openbox");
     KIVO_SKIP_WITHOUT_TOOL("xmessage");
@@ -58,17 +87,11 @@
     ASSERT_TRUE(main.holdsSlot());
     // The user's window, where the user is typing.
     QProcess users;
-    users.setProcessEnvironment(display.environment());
-    users.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("700x600+0+0"),
-                                             QStringLiteral("-title"), QStringLiteral("typing"),
-                                             QStringLiteral("The window the user types in")});
-    ASSERT_TRUE(users.waitForStarted(10000));
     kivotest::XScreen screen(display.name());
     ASSERT_TRUE(screen.connected());
-    xcb_window_t logo = 0;
-    ASSERT_TRUE(
-        EventWait::until([&] { return (logo = screen.find(QStringLiteral("typing"))) != 0; }, kivotest::kRoadWaitMs))
-        << "the screen has: " << screen.titles().join(" | ").toStdString();
+    const xcb_window_t logo =
+        OpenUsersWindow(users, display, screen, QStringLiteral("700x600+0+0"), QStringLiteral("typing"));
+    ASSERT_NE(logo, 0u) << "the screen has: " << screen.titles().join(" | ").toStdString();
     ASSERT_TRUE(screen.activate(logo));
 
     // The pop-up's place from an earlier run: over the user's window.
@@ -99,6 +122,20 @@
         << "the pop-up names its own version; the screen has: " << screen.titles().join(" | ").toStdString();
     ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, QStringLiteral("All\tRS"), SlotPopUp));
     EventWait::pumpFor(1500);
+
+    MailsShown shown{display, main, screen, logo, window};
+    (shown.*theCase)();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, QStringLiteral("Q"), SlotPopUp));
+    ASSERT_TRUE(popUp.waitForExit(20000));
+    EXPECT_FALSE(popUp.crashed()) << popUp.standardError().toStdString();
+    EXPECT_EQ(popUp.exitCode(), 0) << popUp.standardError().toStdString();
+    users.kill();
+    users.waitForFinished(3000);
+}
+
+void MailsShown::comeWithoutTheFocus() {
     EXPECT_TRUE(screen.hasFocus(logo)) << "the user's window keeps the focus";
 
     QString why;
@@ -111,8 +148,17 @@
     ASSERT_FALSE(place.isEmpty()) << "the pop-up is not drawn";
     EXPECT_TRUE(screen.whole().contains(place)) << "the whole window is on the screen";
 
-    // A click on the second mail asks for it; the main program's answer
-    // shows it in the quick view.
+    EXPECT_TRUE(place.intersects(screen.place(logo))) << "the pop-up is beside the user's window, not over it";
+    EXPECT_TRUE(EventWait::until([&] { return screen.stackedAbove(window, logo); }, kivotest::kRoadWaitMs))
+        << "the pop-up came up behind the user's window";
+}
+
+// A click on the second mail asks for it; the main program's answer shows it
+// in the quick view.
+void MailsShown::showAClickedMail() {
+    QString why;
+    const QRect place = screen.shownPlace(window);
+    ASSERT_FALSE(place.isEmpty()) << "the pop-up is not drawn";
     screen.click(place.topLeft() + QPoint(120, 78));
     QString request;
     ASSERT_TRUE(EventWait::until(
@@ -161,13 +207,39 @@
         },
         kivotest::kRoadWaitMs))
         << "the pop-up is not drawn on top: " << apart << " pixels change";
-
-    ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, QStringLiteral("Q"), SlotPopUp));
-    ASSERT_TRUE(popUp.waitForExit(20000));
-    EXPECT_FALSE(popUp.crashed()) << popUp.standardError().toStdString();
-    EXPECT_EQ(popUp.exitCode(), 0) << popUp.standardError().toStdString();
-    users.kill();
-    users.waitForFinished(3000);
+}
+
+// The user opens another window over the pop-up's place: it has the focus,
+// and the pop-up stays in front of it. The plain window has few colours.
+void MailsShown::stayAboveALaterWindow() {
+    const QRect place = screen.shownPlace(window);
+    ASSERT_FALSE(place.isEmpty()) << "the pop-up is not drawn";
+    QProcess reader;
+    const xcb_window_t later =
+        OpenUsersWindow(reader, display, screen, QStringLiteral("900x700+0+0"), QStringLiteral("reading"));
+    ASSERT_NE(later, 0u) << "the screen has: " << screen.titles().join(" | ").toStdString();
+    ASSERT_TRUE(screen.activate(later));
+    EXPECT_TRUE(place.intersects(screen.place(later))) << "the later window is not where the pop-up is";
+    EXPECT_TRUE(EventWait::until([&] { return screen.stackedAbove(window, later); }, kivotest::kRoadWaitMs))
+        << "the pop-up is behind the later window";
+    EXPECT_TRUE(EventWait::until([&] { return kivotest::ShotColours(screen.pixels(place)) >= 16; },
+                                 kivotest::kRoadWaitMs))
+        << "the pop-up is not drawn over the later window";
+    EXPECT_TRUE(screen.hasFocus(later)) << "the later window keeps the focus";
+    reader.kill();
+    reader.waitForFinished(3000);
+}
+
+TEST(PopUpOnADisplay, NewMailComesUpOverTheUsersWindowWithoutTakingItsFocus) {
+    WithMailsShown(&MailsShown::comeWithoutTheFocus);
+}
+
+TEST(PopUpOnADisplay, AClickedMailShowsInTheQuickViewAndThePopUpStaysInFront) {
+    WithMailsShown(&MailsShown::showAClickedMail);
+}
+
+TEST(PopUpOnADisplay, AWindowOpenedLaterStaysBehindThePopUp) {
+    WithMailsShown(&MailsShown::stayAboveALaterWindow);
 }
 
 }  // namespace
